When a requested range of result records runs past the end of a rosette or residual-stress file, the range read hands back zeros for the whole range, even for records the file does hold. A view near the end of a run then loses good values. Deliver the complete records that are there, leave the others zero, and still report that the range was incomplete.

ReadResultRange treats a range as all or nothing. The flag `whole` requires that `file.Length()` reaches `offset + bytes` and that `ReadAt` returns exactly `bytes`; otherwise the whole buffer is cleared and the function returns 0. Take a rosette file of 348 bytes, which is the 60-byte header and 12 records of 24 bytes, and ask for records 10 to 14. The offset is 300 and the range needs 120 bytes, so the file would have to be 420 bytes long. The length test fails, nothing is read, and records 10 and 11 come back as zeros although they are in the file.

The declared contract already speaks of zeros only for the records that were not delivered, so handing over the leading records fits it. The return value has to stay as it is: the text export stops on 0, and the range reader combines the result into its own flag for completeness. The table code reads a range for each group through the two thin wrappers, and it probably gains most, because a page that reaches past the last stored record can then show the stored rows. I still have to check how it treats the return value.

I could leave the reader alone and let callers shorten their range first, but each caller would then need the header size and record size to work out how many records exist. The reader already has both, together with the file length. A small local function can therefore turn the length, the offset and the wanted byte count into the bytes of whole records available. For the example it gives 48, so 12 floats are read, the remaining 72 bytes are zero, and the result is still 0. With a file of 420 bytes it gives 120 and the result is 1, as today.

A record that is cut off by the end of the file must not leak through as a mixture of values and zeros. At 358 bytes there are 58 bytes after the offset, and integer division still gives two records. The same rounding applies to the count that `ReadAt` returns: if a read stops early, the complete records before that point are kept and everything after them is cleared. This also differs from today, when a short read clears everything. An empty range needs care too, because zero wanted bytes are trivially delivered. I keep the length comparison in the return value, so an empty range that starts beyond the end of the file still yields 0.

A test should write a short rosette file and pin down the two delivered records, the zeros after them and the return value 0, starting from a buffer filled with some other number. It should repeat this with a partial trailing record, with a start beyond the end of the file, and with a range that ends exactly at the end of the file, which must return 1. A residual-stress case would confirm that the rounding follows the record size of the kind.

@@ -47,6 +47,22 @@
     return dataPath.substr(0, dot) + std::to_string(groupNumber) + kind.extension;
 }
 
+namespace {
+
+// Bytes of the whole records that a file of the given length holds from offset on, at most wanted. A
+// record cut off by the end of the file does not count.
+std::int64_t HeldRecordBytes(const ResultKind& kind, std::int64_t length, std::int64_t offset,
+                             std::int64_t wanted) {
+    if (length <= offset)
+        return 0;
+    const std::int64_t size = kind.RecordSize();
+    return std::min((length - offset) / size * size, wanted);
+}
+
+} // namespace
+
+// A range that runs past the end of the file gets the whole records the file holds and zeros after
+// them; the result is 0 all the same.
 int ReadResultRange(const ResultKind& kind, const std::string& path, int first, int end, float* records) {
     // end == first passes with zero bytes but still needs the file to open. The caller must supply
     // room for (end - first) * valueCount floats.
@@ -61,12 +77,17 @@
         return 0;
     // For rosette records with first 10, the offset is 60 + 10 * 24 = 300.
     const std::int64_t offset = kind.headerSize + std::int64_t(first) * size;
-    // The length test runs first, so a file too short for the range is refused without reading.
-    const bool whole = file.Length() >= offset + bytes && file.ReadAt(offset, records, bytes) == bytes;
+    const std::int64_t length = file.Length();
+    // 348 bytes hold 12 rosette records, so first 10 and end 15 read 48 of the 120 bytes.
+    const std::int64_t held = HeldRecordBytes(kind, length, offset, bytes);
+    const std::int64_t got = held > 0 ? file.ReadAt(offset, records, held) : 0;
     file.Close();
-    if (!whole)
-        std::memset(records, 0, std::size_t(bytes));
-    return whole ? 1 : 0;
+    // A read that stops inside a record does not deliver that record.
+    const std::int64_t kept = got > 0 ? got / size * size : 0;
+    if (kept < bytes)
+        std::memset(reinterpret_cast<char*>(records) + kept, 0, std::size_t(bytes - kept));
+    // The length test also refuses an empty range that starts beyond the end of the file.
+    return length >= offset + bytes && kept == bytes ? 1 : 0;
 }
 
 int ReadResidualStressRange(const std::string& path, int first, int end, float* records) {
